Typing a quantity ahead of a price does not work in the order screen's price box. In "3*725" the star is silently dropped, so the digits run together into a single price of 37.25. Let a cashier type a quantity of 1 to 999 followed by "*" to set the next line's quantity and then enter the price. A star after any other text should still be ignored.

`txtprice_KeyPress` treats `k`, `=` and `-` as tender hot keys and passes every other key to `entryrules::priceKeyPasses`. That rule lets a key other than Backspace through only when the box's text followed by the key still reads as a number. "3*" is not a number, so `KeyAscii` becomes 0 and the "3" stays in the box. For the input "3*725" the box therefore ends up holding "3725", which `impliedDecimals` turns into "37.25". The cashier gets one item at a wrong price instead of three at 7.25, and nothing signals that the star was lost.

The screen already has a quantity box, `txtqnt`, and `lineMoney` multiplies the price by it. What is missing is a way to fill that box from the price box. I handle the star in `txtprice_KeyPress`, next to the hot keys: when the text is an acceptable quantity, I write it to `txtqnt` and clear `txtprice` and `Text1`, just as the tender keys clear them. Loosening `priceKeyPasses` instead would let the star into the price text, and everything that reads that text as a number would then have to parse it. With my approach "3*725" leaves "3" in `txtqnt` and "725" in `txtprice`, so the line should come to 21.75 when no discount is set.

The check on the text is strict. It accepts one to three ASCII digits with a value above zero and writes them as a plain number, so "03" gives "3". An empty box, "00", "7.25" and "1234" give no quantity. In those cases the boxes stay as they are, and the star reaches `priceKeyPasses`, which drops it as it does now. The three-digit limit is a judgement: a longer number is more likely a price or a scanned code, and it should not become a huge quantity because of a stray star. A three-digit price followed by a star does become a quantity, but clearing the price box makes that mistake noticeable, and another quantity with a star replaces it.

After a valid quantity the star needs no special exit. The price box is empty by then, and "*" alone is no number, so `priceKeyPasses` rejects it and the key never reaches the box. Clearing the box also runs its Change handler, as the tender keys already cause. That handler probably disables the Add buttons until the next digit, which is right because no price has been typed yet. I add no scan window check, because a fast typist could press the star soon after the digit and would lose it again.

Tests should type "3*725" and Enter, with Enter late enough not to count as a scan, and expect quantity 3 and amount 21.75. They should also check that "03*" sets 3, that "999*" is accepted, and that a star after "1234", "7.25" or an empty box changes neither the price box nor `txtqnt`. A second star, as in "2*4*", should leave the quantity at 4.

@@ -18,6 +18,26 @@
 namespace {
 const QString zero00 = QStringLiteral("0.00");
 const QString totalCaption = QStringLiteral("Total:");
+
+// The most digits a quantity typed ahead of "*" may have: a longer number
+// is a price or a code.
+constexpr int starquantitydigits = 3;
+
+// The quantity the price box's text stands for when "*" follows it: digits
+// only, above zero, as a plain number ("03" is 3). Nothing for any other
+// text.
+std::optional<QString> quantitybeforestar(const QString& priceBox)
+{
+    if (priceBox.isEmpty() || priceBox.size() > starquantitydigits)
+        return std::nullopt;
+    for (const QChar c : priceBox)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    const int quantity = priceBox.toInt();
+    if (quantity == 0)
+        return std::nullopt;
+    return QString::number(quantity);
+}
 }
 
 // ---------------------------------------------------------------- procedures
@@ -180,6 +200,17 @@
             cmdcredit->press();
         else
             cmdcash->press();
+    }
+
+    // "3*" ahead of a price: the digits are the next line's quantity and
+    // the price box starts over. The star itself never reaches the box: the
+    // price rule below drops it, after any other text too.
+    if (KeyAscii == '*') {
+        if (const auto quantity = quantitybeforestar(txtprice->Text())) {
+            txtqnt->setText(*quantity);
+            txtprice->setText(QString());
+            Text1->setText(QString());
+        }
     }
 
     if (!entryrules::priceKeyPasses(txtprice->Text(), KeyAscii))
